When the end-to-end harness has no child process behind a PtyProgram, its answers and signals are wrong. If the program never started, wait_exit can return 0, so a test expecting a clean exit passes with nothing run. wait_signal_taken also claims success, and signal reaches unrelated processes.

wait_exit should return -1 at once for such a program, wait_signal_taken should return false, and signal should reach only a child not yet known to be reaped. wait_exit should also return -1 promptly if the child was reaped elsewhere, and repeat -1, not 1000, after a timeout.

pid_ starts at -1 and gets a real value only from fork, so it probably stays -1 when openpty or fork fails, for instance on a machine that is short of pseudo-terminals or processes. The methods that use pid_ do not allow for this. The value -1 is especially bad here, because kill and waitpid both give it a meaning of their own: every process the caller may signal, and any child of the caller.

The worst result is in wait_exit. Take wait_exit(10000) with pid_ at -1 and no other children. waitpid(-1, &raw, WNOHANG) fails with ECHILD and returns -1, so done == pid_ holds and the failure is taken for the end of the program. raw is still 0, which decodes as a normal exit with status 0. The tests use EXPECT_EQ(run.wait_exit(10000), 0) as their check for a clean end, so that check passes although nothing ran. If another child does exist, the same call can reap it, and its owner then loses the exit status.

signal and wait_signal_taken go wrong in the same situation. signal(SIGTERM) becomes kill(-1, SIGTERM), which on Linux goes to every process the test may signal apart from itself and init. wait_signal_taken opens /proc/-1/status, which does not exist, so its pending mask stays 0 and it reports at once that the signal was taken. There is no program that could have taken it, so the right answer is false.

For wait_exit I return -1 as soon as pid_ is negative, before any waitpid. The method already promises -1 for a program that did not end in time, and callers compare the result with real statuses, so -1 fails those checks without a new value to learn. Throwing from the constructor would also expose the failure, but it would change how a test fails. It would also leave open the case of a child that existed and is already gone, which needs handling in these methods anyway.

That second case matters for signal. Once a child is reaped, its pid may be reused, and the destructor already avoids signalling it for that reason. I give signal the same protection: it calls kill only while pid_ is positive and status_ is negative. Before the child is reaped nothing changes, and a zombie still accepts the call harmlessly. After a normal wait_exit, signal does nothing, where today it relies on the pid still being unused.

A positive pid_ can also turn out not to be waitable, because something else in the test process reaped the child or because SIGCHLD is ignored. Today done is then -1, which is not pid_, so the loop runs until 3 times timeout_ms has passed and then sends SIGKILL to a pid that is no longer ours. With WNOHANG a negative return is not an interrupted wait, so I can treat it as final. I collect the remaining output as the normal path does, record that there is no status, and return -1 straight away.

Recording that needs the marker the timeout branch already stores, 1000, and the marker has a flaw of its own. The first wait_exit that times out returns -1, but a second call finds status_ at 1000 and returns 1000, which is neither an exit status nor the promised -1. I name the value kNoExitStatus and translate it to -1 on later calls. It has to stay non-negative, because the destructor, and now signal too, read a negative status_ as a child still to be dealt with. Real results such as 0 or 143 are returned as before.

Tests should pin down that an unstarted program gives -1 from wait_exit and false from wait_signal_taken, and that its wait_exit leaves another running child unreaped. Two calls after a timeout should both give -1. The unstarted case can probably be forced by lowering the descriptor limit around the constructor. I would not test signal on such an object against the present code, because a mistake there would reach the developer's own session. The comment at the top of the file also has to say what a negative pid_ means and that signal now depends on status_.

@@ -3,8 +3,9 @@
  * The constructor forks: the child takes the slave end and becomes the program, while the parent
  * keeps both ends open. Output reaches the test through read_some, which appends it to output_ and
  * passes it to the answer callback, so the waits must keep calling it or the program could block
- * on a full terminal. status_ stays negative until wait_exit has reaped the child, and the
- * destructor relies on that.
+ * on a full terminal. pid_ stays negative when no child could be started. status_ stays negative
+ * until wait_exit has reaped the child or found it already reaped, and the destructor and signal
+ * rely on that.
  */
 #include "tests/e2e/pty_program.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Kept in status_ for a child that is gone and left no exit status to report. Not negative, so the
+// destructor and signal leave the reaped pid alone, and above 255, so no exit status equals it.
+constexpr int kNoExitStatus = 1000;
 
 winsize window_of(PtySize size) {
   winsize w{};
@@ -161,6 +166,9 @@
 }
 
 bool PtyProgram::wait_signal_taken(int number, int timeout_ms) {
+  // A program that never started takes no signal. Its missing status file would read as nothing
+  // pending.
+  if (pid_ < 0) return false;
   const uint64_t bit = uint64_t{1} << (number - 1);
   return wait_for(
       [&] {
@@ -212,7 +220,11 @@
   ioctl(master_, TIOCSWINSZ, &window);
 }
 
-void PtyProgram::signal(int number) { kill(pid_, number); }
+void PtyProgram::signal(int number) {
+  // To kill, pid -1 means every process the test may signal, and the pid of a reaped child may
+  // belong to another process.
+  if (pid_ > 0 && status_ < 0) kill(pid_, number);
+}
 
 void PtyProgram::hang_up() {
   // Output still in the terminal is lost once the master closes, so it is collected first.
@@ -224,11 +236,21 @@
 }
 
 int PtyProgram::wait_exit(int timeout_ms) {
-  if (status_ >= 0) return status_;
+  if (status_ >= 0) return status_ == kNoExitStatus ? -1 : status_;
+  // No child was started. waitpid(-1) would reap any other child of the test, and with none left
+  // its error return would equal pid_ and pass for an exit with status 0.
+  if (pid_ < 0) return -1;
   const auto start = Clock::now();
   for (;;) {
     int raw = 0;
     const pid_t done = waitpid(pid_, &raw, WNOHANG);
+    if (done < 0) {
+      // The child was reaped elsewhere and its status is lost; waiting longer cannot bring it back,
+      // and the pid is no longer ours to kill.
+      read_some(0);
+      status_ = kNoExitStatus;
+      return -1;
+    }
     if (done == pid_) {
       read_some(0);
       // A program killed by SIGTERM (15) gives 143, as in a shell.
@@ -238,9 +260,7 @@
     if (elapsed_ms(start) >= timeout_ms * kPatience) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
-      // Not negative, so the destructor leaves the reaped pid alone, and above 255, so no exit
-      // status equals it.
-      status_ = 1000;
+      status_ = kNoExitStatus;
       return -1;
     }
     read_some(10);
